The morale tests follow a girl through one loss of morale, but not through a second loss after she recovers. Cover that second fall to zero. She should get a new notice, her countdown should wait at full time until that notice is ticked, and the Don's disposition should not drop before then. Otherwise a stale first tick could cut the player's warning short unnoticed.

Both tests I want to extend stop too early. The Don's girl test ends on the `EXPECT_NEAR` that measures ten steps of loss after `Tick(10)`, and nothing after it raises her morale again. The countdown test ends when its loop has stored the last `TimeLeft()` in `timer`, so nothing checks what happens after the last step. A girl who recovers and then loses her morale again is a normal course of play, and these endings leave it out.

The risk lies in the state that `WalkOutCountdown` keeps. It holds the time left and two flags, one for the notice shown and one for the notice closed, and `Restart` puts all three back. If the closed flag survived a recovery in practice, the second fall would start the clock at once and the player would get no warning. The right values straight after the reset are only half of the promise. The other half is that the next fall behaves like the first one.

I continue the two existing tests because each already ends close to the situation I need. In the countdown test the loop finishes on the step that resets, so setting morale to 0 is enough to begin the second fall. A separate test would have to repeat the first notice, its tick and the recovery. Setting the flags through a test seam would be shorter, but it would skip the recovery, which is the part in question. For the Don's girl I raise morale to 150 and not to exactly 10, because any wear on her morale during those ticks could take her just below the reset limit.

In the countdown test, the full time is 30 seconds. The present lines end after the loop. The new lines first check that no notice is open, then set morale to 0 and expect an active notice that is shown but not closed. After 20 more ticks the time left must still be 30. Once the notice is ticked, five steps must leave 30 minus `5 * kStep`, and the walk-out must not be due. In the Don's test I read his disposition after the recovery as `recovered`. Ten steps at morale 0 must leave it unchanged, and ten steps after the second tick must lower it by `0.016666f * 10 * kStep`, the same loss that the first countdown is held to.

Taking `recovered` after the recovery keeps the second measurement independent of rounding in the first. The `ASSERT_TRUE` on the notice comes before `OnTick(0)` in both places, so a missing second notice stops the test there and does not show up later as a confusing timer value. The tolerance of `1e-4f` matches the one on the existing disposition check. No game code has to change, since the expected behaviour follows from the reset and from how a first fall already works.

@@ -187,6 +187,19 @@
     // The loss is a rate per second, taken over ten steps; a full thirty seconds would cost about
     // 0.5.
     EXPECT_NEAR(company.GetDonDisposition(), before - 0.016666f * 10 * kStep, 1e-4f);
+
+    // Recovered and down at 0 a second time, she costs nothing until the new notice is ticked too.
+    dons->SetMorale(150.0f);
+    Tick(5);
+    EXPECT_FALSE(girl->Notice().active);
+    const float recovered = company.GetDonDisposition();
+    dons->SetMorale(0.0f);
+    Tick(10);
+    ASSERT_TRUE(girl->Notice().active);
+    EXPECT_FLOAT_EQ(company.GetDonDisposition(), recovered) << "not before the second tick";
+    girl->Notice().OnTick(0);
+    Tick(10);
+    EXPECT_NEAR(company.GetDonDisposition(), recovered - 0.016666f * 10 * kStep, 1e-4f);
 }
 
 // Each row meets the conditions for both notices and has a countdown already running, then adds
@@ -263,6 +276,22 @@
         }
         timer = girl->Countdown().TimeLeft();
     }
+    // The last step reset the countdown, so the next fall to 0 is like the first: a new notice, and
+    // the full time kept until the player ticks it. The tick of the old notice must not count.
+    EXPECT_FALSE(girl->Notice().active);
+    record->SetMorale(0.0f);
+    Tick();
+    ASSERT_TRUE(girl->Notice().active);
+    EXPECT_TRUE(girl->Countdown().NoticeShown());
+    EXPECT_FALSE(girl->Countdown().NoticeClosed());
+    Tick(20);
+    EXPECT_FLOAT_EQ(girl->Countdown().TimeLeft(), FranchiseStaffBase::kMoodTime)
+        << "waits for the second tick";
+    girl->Notice().OnTick(0);
+    Tick(5);
+    EXPECT_TRUE(girl->Countdown().NoticeClosed());
+    EXPECT_NEAR(girl->Countdown().TimeLeft(), FranchiseStaffBase::kMoodTime - 5 * kStep, 1e-4f);
+    EXPECT_FALSE(girl->WalkOutDue());
 }
 
 }  // namespace
